The large LZMA round trip runs 300 MiB in one configuration only: x86 filter on, a 1 MiB dictionary and 1.5 MiB output pieces. The smallest and largest dictionaries that our header accepts are never tried at this size, and neither is an unfiltered stream. Please have `make test-large` also cover the 4 KiB dictionary without the filter and the 64 MiB dictionary with it, using output pieces that fall unevenly across each. Each trip should also confirm that the header records the requested filter and that the whole stream was consumed. The existing case must keep its name and settings.

Today the test builds a 300 MiB package and calls `Compress(data, 1, true, 1 << 20)`, so the one stream it checks has the x86 filter on and a 1 MiB dictionary. The `Setup` handed to `DecoderInit` has `true` written in for the filter, and the output buffer is fixed at `3 << 19` bytes. Everything this slow test can tell us is therefore about a single combination, although the header accepts dictionaries from `DICTIONARY_MIN`, which is 4096 bytes, to `DICTIONARY_MAX`, which is 64 MiB.

The size of the dictionary matters here because of what the package is meant to do. Its comment promises copies of earlier parts far back, so that matches reach across the dictionary's end. With a 1 MiB dictionary, a copy taken from 40 MiB back is out of reach, so the compressor has to code those bytes some other way. At 64 MiB the same copy is within reach, and the compressor can use a distance of about 40 MiB. Long distances over a dictionary that wraps are the reason to keep a package this large, and the present settings mostly leave them out.

The comment on the output buffer is also wrong. It says the pieces end nowhere near the dictionary's end, but `3 << 19` is exactly one and a half times `1 << 20`. If the first two pieces are full, the second ends after 3 MiB of output, which is exactly three dictionaries; the decoder can only be a few bytes further on, because of what the filter holds back. What the size really guarantees is that a full piece passes the dictionary's end at least once. That is worth keeping, so I leave the size alone for the existing case and describe it correctly.

I turn the body of the test into a `RoundTrip` function that takes a small `Shape`: the filter choice, the dictionary size and the output piece. A gtest parameterised suite would also work, but its generated names carry a prefix and a suffix, and `make test-large` probably picks tests by the `LzmaLarge` name. Plain `TEST`s in the same suite keep the old name intact and give each new case a readable one. The `ASSERT_` macros remain usable because `RoundTrip` returns `void`.

For the smallest dictionary I turn the filter off and take output 1021 bytes at a time. Full pieces then end at 1021, 2042, 3063 and 4084, and the fifth ends at 5105, which is offset 1009 on the second time round the 4096 bytes. Because 1021 is odd, the ends keep moving through the dictionary instead of settling on a few offsets. A piece is also smaller than the dictionary here, while in the existing case it is larger. The 300 MiB go round this dictionary 76800 times. `Decode` needs room for only `OUTPUT_SPACE_MIN`, 5 bytes, so 1021 is a valid size.

For the largest dictionary I keep the filter on and use pieces of 1500007 bytes, again an odd number. The package passes the end of a 64 MiB dictionary four times, at 64, 128, 192 and 256 MiB, and has 44 MiB left after that. `DictionaryToAllocate` gives at most what the header says, so the decoder's own memory grows to 64 MiB for this case. That is small beside the 300 MiB of input data the test already holds.

Once the filter varies, writing `true` into `Setup` would be wrong for the unfiltered stream. I take the value from `header.filter`, as a real reader of the container has to, and I compare it with what the shape asked for. Without that comparison, a compressor that ignored the request and recorded its own choice could still round-trip, and the case would quietly stop covering what it claims to cover.

I also check where the input ends. The test already expects `DECODE_END` and the full number of decoded bytes, but it does not look at `inPos` afterwards. The decoder's contract says that `streamBytes` is exactly what the stream takes, so at the end `inPos` must equal the container's size less `HEADER_BYTES`. This holds for all three shapes and costs nothing.

The price is time: three packages are compressed and decoded instead of one, so `make test-large` does roughly three times the work in this file. That seems acceptable for a target that exists because it is slow. I keep level 1 for each shape, since what matters here is the decoder's handling of its dictionary, not the compression ratio.

@@ -1,5 +1,5 @@
-// A 300 MiB package through liblzma and back through our decoder: too slow for make test, run by
-// make test-large.
+// A 300 MiB package through liblzma and back through our decoder, with the smallest, a middling
+// and the largest dictionary: too slow for make test, run by make test-large.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +10,13 @@
 using test_support::Bytes;
 
 namespace {
+
+// How one trip is made: what the compressor is asked for and how the output is taken.
+struct Shape {
+    bool x86;             // the x86 branch filter goes before LZMA
+    uint32_t dictionary;  // in bytes, DICTIONARY_MIN to DICTIONARY_MAX
+    size_t outPiece;      // the room for output that each call of Decode gets
+};
 
 // Long runs of zeros, text, x86-like code, random bytes and copies of earlier parts far back,
 // so that matches reach across the dictionary's end again and again.
@@ -45,21 +52,22 @@
     return bytes;
 }
 
-}  // namespace
-
-TEST(LzmaLarge, ThreeHundredMebibytesRoundTripInPieces) {
+// Compresses the package in this shape and checks it piece by piece as it is decoded.
+void RoundTrip(const Shape& shape) {
     Bytes data = Package(size_t(300) << 20);
-    Bytes container = test_support::Compress(data, 1, true, 1 << 20);
+    Bytes container = test_support::Compress(data, 1, shape.x86, shape.dictionary);
     lzma::Header header;
     ASSERT_EQ(lzma::HEADER_OK, lzma::ReadHeader(container.data(), container.size(), &header));
     Bytes dictionary(lzma::DictionaryToAllocate(header));
     std::unique_ptr<lzma::Decoder> decoder(new lzma::Decoder);
+    bool filtered = header.filter == lzma::FILTER_X86;
+    EXPECT_EQ(shape.x86, filtered);
     lzma::Setup setup = {header.lc,           header.lp,
-                         header.pb,           true,
+                         header.pb,           filtered,
                          header.decodedBytes, uint32_t(container.size() - lzma::HEADER_BYTES),
                          dictionary.data(),   uint32_t(dictionary.size())};
     ASSERT_TRUE(lzma::DecoderInit(decoder.get(), setup));
-    Bytes out(3 << 19);  // pieces that end nowhere near the dictionary's end
+    Bytes out(shape.outPiece);
     size_t inPos = 0, inEnd = 0, done = 0;
     lzma::DecodeResult result = lzma::DECODE_MORE;
     while (result == lzma::DECODE_MORE) {
@@ -73,4 +81,23 @@
     }
     EXPECT_EQ(lzma::DECODE_END, result);
     EXPECT_EQ(data.size(), done);
+    EXPECT_EQ(container.size() - lzma::HEADER_BYTES, inPos);
 }
+
+}  // namespace
+
+// A full piece is one and a half dictionaries, so it passes the dictionary's end at least once.
+TEST(LzmaLarge, ThreeHundredMebibytesRoundTripInPieces) {
+    RoundTrip({true, 1 << 20, 3 << 19});
+}
+
+// Round the dictionary 76800 times, in pieces smaller than it; their size is odd, so that they
+// end all over it.
+TEST(LzmaLarge, SmallestDictionaryWithoutFilterRoundTrips) {
+    RoundTrip({false, lzma::DICTIONARY_MIN, 1021});
+}
+
+// Copies from up to 64 MiB back are within reach, and the dictionary's end is passed four times.
+TEST(LzmaLarge, LargestDictionaryRoundTrips) {
+    RoundTrip({true, lzma::DICTIONARY_MAX, 1500007});
+}
